The tests for the port chosen at the next start leave gaps. The demo module is the only list entry they ever open successfully, so nothing shows that an ordinary listed port is remembered or that a later success replaces an earlier one. For a remembered device that no longer exists, they look only at the list's index, which would also be 0 if the dead path stood in the field. A refused typed path is not checked against what is remembered. Cover these cases for both programs, and stop repeating the window restart in every test.

The check in `ExpectTheLastOpenedPortChosen` opens the demo module, restarts the window and expects the demo entry. Then it tries the entry at index 2, which is refused, restarts and expects the demo entry again. Last, it stores a path that does not exist, restarts and expects index 0. Each step is sound, but together they prove less than the rule they stand for, which is that the port whose opening worked last is chosen.

The first gap is that the demo entry is the only one that ever opens there. The simulated module behind the tests accepts `kDemoPortName` and refuses any other name with "Device or resource busy". A program that remembered nothing but the demo module would pass this check. So would one that kept the first successful port and ignored later ones, because there is never a second success.

To close it I need an ordinary entry that opens without touching a real device. `ModuleLink` already has `SetOpener`, and the typed-path check already swaps the opener through it. I can take the module's own `sim.Opener()` and wrap it in a lambda that ignores the requested name and always passes on the demo name. The page still asks for the entry the user picked, and the link still probes the simulated module, so only the refusal disappears.

I prefer that to changing the shared `TestModule` so that it accepts more names. Its refusal of other ports protects every window test from reaching hardware, and this check itself needs the refusal one step earlier. With the swap made inside the check, the same entry is first held elsewhere and then free, which is also a believable story for a user. The order matters too: the demo module is what is remembered just before, so choosing the other entry afterwards can only come from the later success.

Concretely, suppose the entry at index 2 carries the data "COM3". Under the present lines it is tried once, refused, and the selection after the restart is the demo name. Under the new lines that still happens, and then "COM3" is opened through the wrapped opener. After the next restart both the entry's data and `SelectedPortName()` have to be "COM3". I read the name from the list once, at the top, so the check does not depend on what that entry is called.

The second gap is the vanished device. The present check stores "/dev/korvex-no-such-port" and expects `currentIndex()` to be 0. That sounds like "COM1 is chosen", but the list is editable, and the typed-path check shows that the entry and the text can differ. With "/dev/null" remembered, the field reads "/dev/null" while the entry under it is still "COM1". If a program typed the dead path back into the field, the index could therefore still be 0 and the check would pass.

What matters to the user is the name the port button would use, and `FilePage::SelectedPortName()` gives it. For the missing path I expect that name to be "COM1" in addition to index 0. In the typed-path check I follow the "/dev/null" case with a restart after remembering `typed`, whose value is "/dev/korvex-typed-port". There both the visible text and the selected name must be "COM1". The two restarts side by side pin down both halves of "while it exists".

The third gap concerns a typed path that is refused. The check reads the message and confirms that the link is closed, but it does not look at what is remembered. The rule for entries is that a refused port is not remembered, and a typed path deserves the same assertion. I take `korvex::LastPort()` before typing and compare it after the refusal. Comparing with the earlier value, rather than with an empty string, avoids assuming that the test begins with clean settings.

The call has to stay qualified. Inside this file `LastPort` is also the name of the fixture template, so an unqualified use would find the class and not the settings function. The existing assertion on the "sim:" name already writes `korvex::LastPort()`, and I follow it.

All of this adds restarts, and the way a restart is expressed now is awkward. Each of the four tests passes a lambda that resets the window, makes it again on the same model and shows it. The two lambdas for the full program are identical, and so are the two for the compact one. The assertion that "/dev/null" is the selected name is also written twice, after the shared body, because reaching the File page differs between `frame` and `dialog`. I could not put a further restart after it without moving it anyway.

So I put a thin fixture over each program's window: `KorvexRestart` and `TamloRestart`, each with a `Reopen()` that does exactly what the lambdas do. `KorvexWindow` already offers `File()` for the File page, so only the compact side needs an accessor of that name. The shared templates can then call `this->Reopen()` and `this->File()`, and the "/dev/null" assertion moves into the shared body, where it still runs for both programs. Keeping the `std::function` parameter and adding a second one for the page would also work, but it would make the repetition worse.

A pure virtual `Reopen()` in `ProgramWindow` would be another home for it, but other fixtures may well derive from that class, and only these tests need a restart. The templates already take the program as a parameter, so a plain member found through `this->` is enough. The suite and test names stay the same, so any filter on them keeps working. With the parameter gone, nothing here needs `<functional>`, while the wrapped opener spells out `std::string`, so `<string>` takes its place.

Lifetime needs a moment's thought. The wrapped opener holds a pointer to `sim`, and the link inside `model` keeps that opener until the test ends. `ProgramWindow` declares `sim` before `model`, so the module outlives the link. Both checks also finish with a nonexistent path remembered, as the last-port check does today, so a later test that expects COM1 at the start is not handed the demo module by them.

@@ -1,7 +1,7 @@
 // Both programs start with the port whose opening worked last, while it is
 // still listed; COM1 otherwise, as before the first run.
 #include <QTemporaryDir>
-#include <functional>
+#include <string>
 
 #include "app/program_settings.h"
 #include "ui/korvex_window.h"
@@ -9,6 +9,27 @@
 
 namespace korvex::test {
 namespace {
+
+// Each program's window closed and made anew on the same model, as at the
+// program's next start.
+class KorvexRestart : public KorvexWindow {
+protected:
+    void Reopen() {
+        frame.reset();
+        frame = std::make_unique<CMainFrame>(*model);
+        frame->show();
+    }
+};
+
+class TamloRestart : public TamloWindow {
+protected:
+    void Reopen() {
+        dialog.reset();
+        dialog = std::make_unique<MainDialog>(*model);
+        dialog->show();
+    }
+    FilePage& File() { return *dialog->GetFilePage(); }
+};
 
 template <class Program>
 class LastPort : public Program {
@@ -25,22 +46,32 @@
         if (this->model->link.IsOpen()) this->Click("openPort");
     }
 
-    void ExpectTheLastOpenedPortChosen(const std::function<void()>& reopen) {
+    void ExpectTheLastOpenedPortChosen() {
         EXPECT_EQ(Ports()->currentIndex(), 0);
         EXPECT_EQ(Ports()->itemText(0), QStringLiteral("COM1"));
         const QString demo = QString::fromLatin1(kDemoPortName.data());
+        const QString other = Ports()->itemData(2).toString();
         TryOpen(demo);
-        reopen();
+        this->Reopen();
         EXPECT_EQ(Selected(), demo);
         // A port that did not open (held elsewhere) is not remembered.
-        TryOpen(Ports()->itemData(2).toString());
+        TryOpen(other);
         EXPECT_EQ(this->dialogs->messages.size(), 1u);
-        reopen();
+        this->Reopen();
         EXPECT_EQ(Selected(), demo);
+        // The same entry, free now, opens and takes the demo module's place.
+        this->model->link.SetOpener([open = this->sim.Opener()](const std::string&, const Profile& profile) {
+            return open(std::string(kDemoPortName), profile);
+        });
+        TryOpen(other);
+        this->Reopen();
+        EXPECT_EQ(Selected(), other);
+        EXPECT_EQ(this->File().SelectedPortName(), other);
         // One no longer present leaves COM1 chosen.
         RememberPort(QStringLiteral("/dev/korvex-no-such-port"));
-        reopen();
+        this->Reopen();
         EXPECT_EQ(Ports()->currentIndex(), 0);
+        EXPECT_EQ(this->File().SelectedPortName(), QStringLiteral("COM1"));
     }
 };
 
@@ -58,9 +89,11 @@
         QTest::keyClicks(edit, name);
         this->Click("openPort");
     }
-    void ExpectATypedPathOpened(const std::function<void()>& reopen) {
+    void ExpectATypedPathOpened() {
         const QString typed = QStringLiteral("/dev/korvex-typed-port");
+        const QString before = korvex::LastPort();
         TypeAndOpen(typed);
+        EXPECT_EQ(korvex::LastPort(), before);  // refused, so not remembered
         ASSERT_EQ(this->dialogs->messages.size(), 1u);  // the test's opener was asked for it, and refused
         EXPECT_EQ(this->dialogs->messages[0].detail, typed + QStringLiteral(": Device or resource busy"));
         EXPECT_FALSE(this->model->link.IsOpen());
@@ -76,48 +109,37 @@
 
         // A device path typed last time is there again while it exists.
         RememberPort(QStringLiteral("/dev/null"));
-        reopen();
+        this->Reopen();
         EXPECT_EQ(this->Ports()->currentText(), QStringLiteral("/dev/null"));
         EXPECT_EQ(this->Selected(), QStringLiteral("COM1"));  // the entry under it is unchanged
+        EXPECT_EQ(this->File().SelectedPortName(), QStringLiteral("/dev/null"));
+
+        // One whose device is gone is not typed in again.
+        RememberPort(typed);
+        this->Reopen();
+        EXPECT_EQ(this->Ports()->currentText(), QStringLiteral("COM1"));
+        EXPECT_EQ(this->File().SelectedPortName(), QStringLiteral("COM1"));
     }
 };
 
-using KorvexTypedPort = TypedPort<KorvexWindow>;
+using KorvexTypedPort = TypedPort<KorvexRestart>;
 TEST_F(KorvexTypedPort, OpensThroughTheSameLinkAndIsKept) {
-    ExpectATypedPathOpened([this] {
-        frame.reset();
-        frame = std::make_unique<CMainFrame>(*model);
-        frame->show();
-    });
-    EXPECT_EQ(frame->View()->GetFilePage()->SelectedPortName(), QStringLiteral("/dev/null"));
+    ExpectATypedPathOpened();
 }
 
-using TamloTypedPort = TypedPort<TamloWindow>;
+using TamloTypedPort = TypedPort<TamloRestart>;
 TEST_F(TamloTypedPort, OpensThroughTheSameLinkAndIsKept) {
-    ExpectATypedPathOpened([this] {
-        dialog.reset();
-        dialog = std::make_unique<MainDialog>(*model);
-        dialog->show();
-    });
-    EXPECT_EQ(dialog->GetFilePage()->SelectedPortName(), QStringLiteral("/dev/null"));
+    ExpectATypedPathOpened();
 }
 
-using KorvexLastPort = LastPort<KorvexWindow>;
+using KorvexLastPort = LastPort<KorvexRestart>;
 TEST_F(KorvexLastPort, IsChosenAtTheNextStart) {
-    ExpectTheLastOpenedPortChosen([this] {
-        frame.reset();
-        frame = std::make_unique<CMainFrame>(*model);
-        frame->show();
-    });
+    ExpectTheLastOpenedPortChosen();
 }
 
-using TamloLastPort = LastPort<TamloWindow>;
+using TamloLastPort = LastPort<TamloRestart>;
 TEST_F(TamloLastPort, IsChosenAtTheNextStart) {
-    ExpectTheLastOpenedPortChosen([this] {
-        dialog.reset();
-        dialog = std::make_unique<MainDialog>(*model);
-        dialog->show();
-    });
+    ExpectTheLastOpenedPortChosen();
 }
 
 }  // namespace
